When the body of an upload PUT ends early or is resent, nothing records where it stood. A file that was truncated after it was queued just looks like the end of the body, and an error text alone says neither how far the body had got nor which limit it was waiting on. Write one line to the standard log stream (std::clog) whenever a body ends on a failure, a stop, a pause or a short file, or restarts after bytes were counted. Give the transfer id, the bytes handed on and the bytes left. Results, error texts and counters must stay as they are, and ordinary slices must not log.

UploadBodyStream can cut a PUT short for several reasons, and today it leaves no trace of its own for any of them. In checkpoint, an unreadable control, a stop and a pause each return an io error with a short text. In next_chunk a failed read passes the reader's error on. In pace a wait that was cut short returns the text from stopped_job_error. None of these texts says which transfer was involved or how far its body had got.

The worst case is the one that returns no error. When the reader answers an empty chunk, next_chunk clears chunk_ and returns success, whether the range is finished or the file ended too soon. UploadSourceReader documents both meanings for an empty chunk and leaves it to the declared length of the PUT to catch the shortfall. The failure then surfaces in the HTTP client, probably as a complaint about the body length, with no hint that the local file shrank.

The information needed to tell the two cases apart is already at hand. reader_.remaining() is documented as the bytes of the range not yet delivered, so an empty chunk with a remaining count above 0 means the file ended early. source_->size() is the size the descriptor had when it was opened, and source_->current_size() reads the size again with fstat. With all three in one line, someone diagnosing the upload can see the truncation directly.

Take a range of 8388608 bytes from offset 0 of a file of that size, truncated to 4194304 bytes after it was opened. Once the first 4194304 bytes are handed on, the next call of the reader gives an empty chunk, and the present code treats it like any finished body. With the change next_chunk still clears chunk_ and returns success, but first it logs handed_on=4194304, left=4194304, size_at_open=8388608 and size_now=4194304.

I considered returning an error for the short file instead. That would change what read answers, and the header promises 0 when the file ended early. The PUT's creator may also depend on how the failure currently surfaces. The need here is to explain the failure, so I keep the result and add the explanation beside it.

I also considered putting the position into the error messages. The header says that a stop ends the stream with the display text of the underlying error, and kTransferPaused is a fixed text that other code or tests may compare. Lengthening those texts would risk breaking such comparisons, and it would do nothing for the short file or for a rewind, which carry no error. A separate log line covers all of these cases and leaves the texts alone.

For the sink I use std::clog, since it is in the standard library and needs nothing declared elsewhere. Each line starts with kTransferLogTarget, which the transfer manager header defines as the log target of every engine event, so these lines can be filtered together with the engine's others. The engine probably has a logger of its own for its info and warn events. Whether this output should go through it still has to be checked, and a single helper function in this file makes that a change in one place.

The helper takes the level, the event, the transfer id, the two byte counts and an optional detail text. It builds the whole line in a string and writes it with one insertion. Several part streams of one upload can run at once on different threads, and a chain of insertions would let their lines mix piece by piece. The helper stays in an unnamed namespace because the header does not change, which is also why the members are passed in as arguments.

The two counts need some care. counted_ is what this stream has handed on, but the bytes not yet handed on can sit in two places: the rest of chunk_ and the part of the range the reader has not delivered. In checkpoint, pace and rewind I therefore log chunk_.size() plus reader_.remaining(). In next_chunk the old chunk is used up, as the comment above that function requires, so reader_.remaining() alone is correct there.

Volume matters, because checkpoint runs for every slice. The logging sits only in the branches that end the stream, so a slice that passes the checkpoint writes nothing and builds no strings. In rewind the line goes inside the existing test that counted_ is above 0, so a rewind before any byte was counted stays silent. It has to come before counted_ is set to 0, before chunk_ is cleared and before the reader restarts, because afterwards the position is lost.

In pace the limit deserves a place in the line as well. The settings' limit is read again there, so the value that governed the wait may differ from the one that sized the slice. I keep the value actually passed to acquire in a local variable and log that, together with whether it came from the transfer or from the settings. For the transfer's own limit this is the result of limit_in_force, so the line shows the figure this stream is paced by.

As an example, suppose pace gets 25000 bytes with no transfer limit and a settings limit of 1000000 bytes per second, and a stop arrives during the wait. Today the caller receives only the error from stopped_job_error. After the change it receives the same error, and the log also carries slice=25000, limit_bps=1000000 and limit_from=settings. Since this slice has not been counted when the wait is cut, handed_on excludes it and left includes it.

stopped_job_error is not a pure formatter: for a cancelled transfer it also stores the cancelled state. I therefore call it exactly once in each branch, keep the resulting error in a variable, log its message and return that same error. The pause branch still sets ended_by_pause_ and returns the same text. Pauses, stops and rewinds are logged as info because they are part of normal operation, while unreadable controls, failed reads and short files are logged as warn.

A test can swap the buffer of std::clog for a string stream and truncate the source file between opening and reading. It should pin that read still answers 0 and that the line carries both sizes and the bytes left. A complete body should log nothing, and a pause should give one line with the error text unchanged. A rewind after a partial read should log the old position and still take the counted bytes back. One limitation remains: if a client calls read again after a short end, the warning would probably be repeated, which I accept rather than add state for it.

@@ -10,13 +10,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/transfer/policy/bandwidth_limiter.h"
 #include "core/transfer/queue/job_guards.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+// One line on the standard log stream about a body that ended early or starts over; ordinary
+// slices log nothing. `handed_on` and `left` split the body's range at the point it had reached,
+// and `detail` holds the fields that only this event has. The line is put together first and
+// written at once, because the part streams of one upload log from different threads.
+void log_body_event(std::string_view level, std::string_view event, std::string_view transfer_id,
+                    std::uint64_t handed_on, std::uint64_t left, std::string_view detail = {}) {
+  std::string line(kTransferLogTarget);
+  line.append(" ").append(level).append(": ").append(event);
+  line.append(" {transfer_id=").append(transfer_id);
+  line.append(", handed_on=").append(std::to_string(handed_on));
+  line.append(", left=").append(std::to_string(left));
+  if (!detail.empty()) line.append(", ").append(detail);
+  line.append("}\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 // A failed exchange loads the counter's new value into `current`, so the difference is worked out
 // afresh and a concurrent addition survives. From 100, taking 30 leaves 70; taking 130 leaves 0
@@ -108,6 +131,9 @@
 bool UploadBodyStream::rewind() {
   // The counters say what went on the wire; a resent body must not be counted twice.
   if (counted_ > 0) {
+    // Logged first: the position is gone once the count, the chunk and the reader are reset.
+    log_body_event("info", "upload body restarted from its first byte", transfer_id_, counted_,
+                   chunk_.size() + reader_.remaining());
     sent_bytes_->fetch_sub(counted_, std::memory_order_relaxed);
     if (try_bytes_) try_bytes_->fetch_sub(counted_, std::memory_order_relaxed);
   }
@@ -124,14 +150,25 @@
 // before pause: a transfer that is both ends as cancelled, and `ended_by_pause_` stays false.
 Result<TransferControl> UploadBodyStream::checkpoint() {
   auto control = manager_.control_for(transfer_id_);
-  if (!control) return fail(CoreError::io(control.error().display()));
+  if (!control) {
+    auto error = CoreError::io(control.error().display());
+    log_body_event("warn", "upload body ended: transfer control not readable", transfer_id_,
+                   counted_, chunk_.size() + reader_.remaining(), "error=" + error.message());
+    return fail(std::move(error));
+  }
   if (control->cancelled || stop_.stop_requested()) {
-    return fail(CoreError::io(stopped_job_error(manager_, transfer_id_).display()));
+    // Asked for once only: for a cancelled transfer the call also stores the cancelled state.
+    auto error = CoreError::io(stopped_job_error(manager_, transfer_id_).display());
+    log_body_event("info", "upload body ended by a stop", transfer_id_, counted_,
+                   chunk_.size() + reader_.remaining(), "error=" + error.message());
+    return fail(std::move(error));
   }
   if (control->paused) {
     // The error is an io error like the others; this flag lets the creator tell a pause from a
     // real failure.
     ended_by_pause_ = true;
+    log_body_event("info", "upload body ended by a pause", transfer_id_, counted_,
+                   chunk_.size() + reader_.remaining());
     return fail(CoreError::io(std::string(kTransferPaused)));
   }
   return std::move(*control);
@@ -140,8 +177,21 @@
 // Call only once `chunk_` is used up, since the reader fills the same buffer again.
 Result<void> UploadBodyStream::next_chunk() {
   auto chunk = reader_.next();
-  if (!chunk) return fail(std::move(chunk.error()));
+  if (!chunk) {
+    log_body_event("warn", "upload body ended by a failed read", transfer_id_, counted_,
+                   reader_.remaining(), "error=" + chunk.error().display());
+    return fail(std::move(chunk.error()));
+  }
   if (chunk->empty()) {
+    // Bytes of the range are still owed, so the file ended early. The caller sees only the end of
+    // the body and the PUT fails on its declared length; this line names the cause.
+    if (const std::uint64_t left = reader_.remaining(); left > 0) {
+      const auto size_now = source_->current_size();
+      log_body_event("warn", "upload file ended before the range of its body", transfer_id_,
+                     counted_, left,
+                     "size_at_open=" + std::to_string(source_->size()) + ", size_now=" +
+                         (size_now ? std::to_string(*size_now) : size_now.error().display()));
+    }
     chunk_ = {};
     return {};
   }
@@ -179,17 +229,28 @@
 
 Result<void> UploadBodyStream::pace(const TransferControl& control, std::uint64_t bytes) {
   bool whole = true;
+  // The limit that governed the wait, kept for the log line of a wait cut short.
+  std::uint64_t limit = 0;
   if (control.bandwidth_limit_bps) {
     // The stream's own instant carries the rounding of every slice, so many small waits add up
     // to the limit exactly.
-    whole = own_pace_.acquire(limit_in_force(control), bytes, std::chrono::nanoseconds(0), stop_);
-  } else if (const auto limit = manager_.upload_bandwidth_limit()) {
+    limit = limit_in_force(control);
+    whole = own_pace_.acquire(limit, bytes, std::chrono::nanoseconds(0), stop_);
+  } else if (const auto settings_limit = manager_.upload_bandwidth_limit()) {
     // The limit is read again here, so a settings change since the slice was sized already governs
     // this wait.
-    whole = manager_.upload_limiter().acquire(*limit, bytes, std::chrono::nanoseconds(0), stop_);
+    limit = *settings_limit;
+    whole = manager_.upload_limiter().acquire(limit, bytes, std::chrono::nanoseconds(0), stop_);
   }
   if (whole) return {};
-  return fail(CoreError::io(stopped_job_error(manager_, transfer_id_).display()));
+  auto error = CoreError::io(stopped_job_error(manager_, transfer_id_).display());
+  // The slice that was waiting is not counted yet, so it is part of the bytes left.
+  log_body_event("info", "upload body ended by a stop while pacing", transfer_id_, counted_,
+                 chunk_.size() + reader_.remaining(),
+                 "slice=" + std::to_string(bytes) + ", limit_bps=" + std::to_string(limit) +
+                     ", limit_from=" + (control.bandwidth_limit_bps ? "transfer" : "settings") +
+                     ", error=" + error.message());
+  return fail(std::move(error));
 }
 
 }  // namespace lanternwick::transfer
